The helper that picks net names out of an open-connection line misreads one form. When a line says "tracks of A, B" without " took" and goes on after a semicolon, the rest of the text is read as part of the last name. Such a line should give just its nets. A case should also pin what is read from each known wording, so that a misreading shows up directly.

namedNets takes a line's detail and returns the nets it blames. For the "tracks of " wording it looks for " took" and enters the branch when t is found and e > t. If " took" is absent, e is std::string::npos, which is greater than any position, so the condition still holds and end becomes npos. The list then runs to the end of the whole detail. The comment describes only the " took" form here, while for the other wordings it promises to stop at the end of the sentence.

Take "the ways found came too near tracks of A, B; the search gave up". At present the branch is entered with end at npos, so the names come out as "A" and "B; the search gave up". The second is no net, and a check that looks it up among the board's copper would fail for a reason unrelated to the router. With the new bound, end is the position of the semicolon and the names are "A" and "B". For "a way exists on an empty board; tracks of A, B took it", the semicolon stands before "tracks of ", the search for it starts at t, and end stays at " took", so the result is "A" and "B" both before and after.

I considered requiring e to differ from npos, which would match the present comment literally. But then a line that ends in "tracks of A" would no longer give any name, and a test that relies on the helper would silently check less. Keeping the condition and taking the nearest of " took", the next semicolon and the end of the text gives up no name that is read correctly today. The comment has to state the wider rule. The semicolon also wins where " took" stands only in a later sentence, which is right, because that " took" does not close the list.

The other weakness is that nothing holds the helper itself to known text. If it returned an empty list for a wording, a loop over its names would pass without checking anything. A small table of details and expected names closes that gap without routing a board, so a failure points at the reader and not at an engine. It belongs ahead of the routed cases, since those probably depend on it.

The table should cover " took" with one and with two names, a net name that contains a space, each of the three other lead phrases, a list that ends at a semicolon and one that ends with the text, and the form without " took". It also needs details that name no net: the two router constants kWalledOnTheGrid and kNoWayOnTheBoard, and a line that blames an area alone. A line that blames an area first and copper second should give only the net. The sentences in the table are samples built around the lead phrases, so they pin what the helper reads, not the router's exact wording.

@@ -77,14 +77,14 @@
     return false;
 }
 
-// The nets a line names as the copper in its way: after "tracks of " up to " took", else after
-// "too near those of ", "laid before it, of " or "other copper, those of " to the end of the
-// sentence.
+// The nets a line names as the copper in its way: after "tracks of " up to " took" or, where
+// that does not follow in the sentence, to the sentence's end; else after "too near those of ",
+// "laid before it, of " or "other copper, those of " to the end of the sentence.
 std::vector<std::string> namedNets(const std::string& detail) {
     std::size_t begin = std::string::npos, end = std::string::npos, lead = 0;
     if (const std::size_t t = detail.find("tracks of "), e = detail.find(" took"); t != std::string::npos && e > t) {
         begin = t;
-        end = e;
+        end = std::min(e, std::min(detail.find(';', t), detail.size()));
         lead = 10;
     }
     for (const std::string key : {"too near those of ", "laid before it, of ", "other copper, those of "})
@@ -136,6 +136,29 @@
 }
 
 } // namespace
+
+// The reading of a line's names itself, on sample lines of each wording it knows and on lines
+// that name no net: a wording read as naming nothing would leave nothing to hold to the board.
+TEST(OpenLines, TheNamesOfALineAreRead) {
+    struct Case {
+        std::string detail;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"a way exists on an empty board; tracks of A, B took it", {"A", "B"}},
+        {"tracks of N1 took the way", {"N1"}},
+        {"tracks of /BUS A+, GND took it", {"/BUS A+", "GND"}},
+        {"the ways found came too near tracks of A, B; the search gave up", {"A", "B"}},
+        {"the ways found came too near those of X, Y; the search gave up", {"X", "Y"}},
+        {"some came too near a keepout or rule area, the others come too near those of X", {"X"}},
+        {"closed by copper laid before it, of X, Y", {"X", "Y"}},
+        {"the ways found meet other copper, those of X; the search gave up", {"X"}},
+        {"the ways found came too near a keepout or rule area", {}},
+        {std::string(AIPcbRouter::kWalledOnTheGrid), {}},
+        {std::string(AIPcbRouter::kNoWayOnTheBoard), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namedNets(c.detail), c.names) << c.detail;
+}
 
 // N's tree starts at A (its lowest x + y), which X's track, routed first, walls in: B and C
 // cannot reach it, but the straight track between them keeps clear of everything. By either
